activate_terminal_window answers Activated as soon as a window matches the query, even when that window closes before the activation requests reach the X server. The user is then told that the terminal came forward although nothing happened, and another window that also fits the query is never tried. When the matched window is gone by the time it is activated, the next best match should be tried, in the same order of preference as today. If no match is left, the answer should be NoWindow. Results for windows that still exist must stay as they are.

activate_terminal_window pushes one X error trap, searches the top-level windows, activates the window it finds and pops the trap with gdk_x11_display_error_trap_pop_ignored. The return value depends only on whether the optional holds a window. The comment above the return says so itself: the trapped errors of activating the window are not reflected. The function therefore reports that a search succeeded, while its name and the value Activated promise that a window was there to be brought forward.

The gap matters because the search takes time. It makes several round trips to the server, and any of the windows may close during them. A terminal that closes just after it matched leaves a window id that means nothing. activate still sends its requests for that id, the error is dropped, and the caller hears Activated. focus_terminal_window turns Activated into the plan's success and NoWindow into the tab-not-found error, so the user gets the wrong one of the two messages.

The X protocol explains why nobody notices today. Neither XSendEvent nor XRaiseWindow has a reply. The client messages are addressed to the root, so the server accepts them whatever window id they carry. XRaiseWindow is different, because it names the window itself and produces BadWindow when the window no longer exists. The evidence is already generated on every such failure, and it only has to be read instead of ignored.

I cannot simply read the error code of the outer trap. That trap also covers the search, and reading a property of some unrelated window that has just closed raises the same BadWindow. A perfectly good activation would then be reported as a failure. So activate gets a trap of its own, nested inside the outer one and covering only the requests for the chosen window. GDK assigns an error to the innermost trap that was active when the request was made, so the two groups of errors stay apart. activate needs the GdkDisplay for this, so it takes that as its parameter and derives the Display from it.

Checking that the window is viewable before activating it would be the wrong test. It leaves the same race between the check and the requests, and it would reject a minimized window, which is typically unmapped and is exactly what a user may want back. Judging by the error of the real request avoids both problems.

Once activate returns a bool, the caller can do better than give up. The query lists several pids and classes because more than one window may be acceptable, so a closed first choice should give way to the second. I remove the failed window from the list and call find_window again on what remains. That keeps the whole order of preference in find_window, including the rule that classes come after pids. Collecting every candidate up front would also work, but it would read WM_CLASS of all windows even in the usual case where a pid matches. Searching again costs extra round trips only after a failure.

Take a query with pids 4321 and 4300, where window 0x2600007 belongs to 4321 and window 0x1c00003 belongs to 4300. Suppose that 0x2600007 closes right after it matched. Today the requests go out for 0x2600007, BadWindow is swallowed, the result is Activated, and 0x1c00003 is never touched. With the new behaviour activate returns false, 0x2600007 leaves the list, the second search finds 0x1c00003, and Activated is returned for a window that exists. If 0x2600007 is the only match, the result is now NoWindow where it is Activated today.

The loop must end even if the server keeps reporting errors. A closed window would probably not match a second time, since its properties can no longer be read, but I do not want to rely on that. Each failed turn erases at least the window that was tried, so the list shrinks until find_window returns nothing. std::erase on a vector is C++20, which the headers already need for their defaulted operator==.

gdk_x11_display_error_trap_pop waits until the server has processed the requests, so it also sends them. That makes the XFlush at the end of activate redundant, and its comment moves to the pop. The price is about one more round trip per activation, which is small beside those of the search. A window that closes after the server has handled the raise still counts as activated, and that is right, because the requests did reach it.

A test can pin this down on a bare X server by setting _NET_CLIENT_LIST on the root, but a window destroyed beforehand has no properties and simply fails to match. Covering the race needs a second client that destroys the window between the match and the raise, so it is hard to make deterministic. What a plain test should hold on to is that a live match, with or without a window manager, still gives Activated, and that a query matching nothing gives NoWindow. The enum and the signature of activate_terminal_window do not change, so callers need no adjustment.

@@ -3,9 +3,10 @@
  * forward as a pager would, and lets one of our windows refuse the keyboard until it asks for it.
  * activate_terminal_window reads the client list, matches `_NET_WM_PID` against the query's pids
  * in their order, then WM_CLASS against its classes, and sends desktop and activation messages to
- * the root. refuse_keyboard marks a window with object data and drops WM_TAKE_FOCUS once it is
- * realized. want_keyboard acts only on marked windows: it records who held the keyboard before
- * taking it, and returns it on release.
+ * the root. A match that is gone by then is passed over for the next best one. refuse_keyboard
+ * marks a window with object data and drops WM_TAKE_FOCUS once it is realized. want_keyboard acts
+ * only on marked windows: it records who held the keyboard before taking it, and returns it on
+ * release.
  */
 #include "platform/gtk/window_activation.hpp"
 
@@ -111,6 +112,9 @@
     return found;
 }
 
+// The best match among `windows`, empty when none fits the query. The match may be gone by the time
+// it is used; the caller then takes it out of the list and searches the rest, so the order of
+// preference is kept here alone.
 std::optional<Window> find_window(Display* display, const std::vector<Window>& windows,
                                   const TerminalWindowQuery& query) {
     if (!query.pids.empty()) {
@@ -126,8 +130,8 @@
             }
         }
     }
-    // Classes are tried only when no pid matched, and the first window in list order that matches
-    // wins.
+    // Classes are tried only when none of the windows given has a wanted pid, and the first window
+    // in list order that matches wins.
     if (!query.classes.empty()) {
         for (const Window w : windows) {
             if (class_matches(display, w, query.classes)) return w;
@@ -152,7 +156,12 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-void activate(Display* display, Window root, Window window) {
+// Asks for the window to be brought forward; false when the X server reported an error, which
+// means that the window is gone. The requests have a trap of their own, because the search before
+// them may meet errors too, from windows that do not matter here.
+bool activate(GdkDisplay* gdk_display, Window root, Window window) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    gdk_x11_display_error_trap_push(gdk_display);
     // A window on another workspace is brought to the one in view first.
     const auto current = cardinal(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False));
     const auto on = cardinal(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False));
@@ -163,9 +172,12 @@
     }
     // Data word 0 is the source indication and word 1 the timestamp.
     send_to_root(display, root, window, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime);
+    // The messages above go to the root, which accepts them for any window id. This request names
+    // the window itself, so it fails with BadWindow when the window is gone.
     XRaiseWindow(display, window);
-    // Sends the requests now rather than whenever GDK next flushes its connection.
-    XFlush(display);
+    // Popping the trap for its error code waits for the server, so the requests are also sent now
+    // rather than whenever GDK next flushes its connection.
+    return gdk_x11_display_error_trap_pop(gdk_display) == Success;
 }
 
 // Object data key set by refuse_keyboard; want_keyboard does nothing for a window without it.
@@ -315,12 +327,21 @@
     const Window root = DefaultRootWindow(display);
 
     gdk_x11_display_error_trap_push(gdk_display);
-    const std::optional<Window> window = find_window(display, top_level_windows(display, root), query);
-    if (window) activate(display, root, *window);
+    std::vector<Window> windows = top_level_windows(display, root);
+    bool activated = false;
+    while (const std::optional<Window> window = find_window(display, windows, query)) {
+        activated = activate(gdk_display, root, *window);
+        if (activated) break;
+        // The window went away after it matched: the next best one is tried. Every failed turn
+        // shortens the list, so the loop ends.
+        std::erase(windows, *window);
+    }
+    // Only errors of the search are left in this trap; those of activating a window are already
+    // accounted for.
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    // Activated means a window matched; the trapped errors of activating it are not reflected
-    // here.
-    return window ? WindowActivation::Activated : WindowActivation::NoWindow;
+    // Activated means a window matched and was still there for the requests; matches that were all
+    // gone by then count as no window.
+    return activated ? WindowActivation::Activated : WindowActivation::NoWindow;
 }
 
 }  // namespace perivo::gtk
